The drive list reads the mounted volumes once, when its form is built, and never again. A stick plugged in while the dialog is open cannot be chosen, and one that has been removed is still offered, until the form is loaded afresh. When a person opens the drop-down, it should offer the volumes mounted at that moment, in the same order as today. Opening it must not change the current drive or raise onChange, even if the current drive has since been unmounted. In that case the drive stays listed while it is current.

The constructor creates a plain QComboBox, loops once over mountedDrives() and adds each result as an item. Nothing after that loop asks QStorageInfo for the mounted volumes again, so the entries are a snapshot of the moment the form was built. For a control whose whole job is to offer mounted volumes, that snapshot goes stale as soon as somebody plugs in a stick or ejects one while the dialog is up.

The moment that matters to a person is when the list opens. QComboBox has a virtual showPopup(), which runs for a mouse press and for the keys that open the list, so a small subclass that refills itself there and then calls the base version covers both. I call the subclass DriveCombo. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. Body can go on holding a QComboBox pointer, because nothing outside the combo box has to know about the refill.

The other way would be a timer or a watcher that follows mounts in the background. Qt offers no portable signal for mounted volumes in the classes used here, so it would come down to polling, and entries could then move while the person is reading the open list. Refilling just before the popup appears avoids that and does no work while nobody is looking. The price is that the volume query runs on the GUI thread at each opening. The constructor already pays the same price once, but a stalled network mount could now delay the popup as well.

The delicate part is the current drive. Callers such as the game folder dialog pass drive() to Dir1.setPath, so the drive shown and the folder list beside it have to agree. If the current volume has been unmounted and a refill simply dropped it, the combo box would fall to another entry without onChange being raised, and the two would disagree. Raising onChange from the refill is no better, since the person has chosen nothing by opening a list. I therefore keep the current drive among the entries even when it is no longer mounted. Once another drive has been picked, the next opening leaves the missing one out.

The simplest place for that rule is mountedDrives() itself. It already adds the file-system root by hand, then sorts, then applies std::unique, so a current drive passed in and added before the sort lands in its natural position and collapses with the same volume if that is still mounted. While the combo box is being constructed its text is empty, and an empty string must not become an entry, so the function adds the current drive only when there is one. The first fill therefore gives the same entries as the old loop.

Take a list holding "/" and "/media/stick" with "/" current, and mount "/media/backup". With the present code, opening the list still shows the two old entries. With the refill it shows "/", "/media/backup" and "/media/stick", and "/" is still current. Now take "/media/stick" as the current drive and unmount it. The mounted volumes give just "/", the current drive is added back, and the entries are "/" and "/media/stick", exactly as before. After the person picks "/", the next opening shows "/" alone.

In the refill I compare the new entries with those already listed and return early when they match, so the usual opening leaves the combo box alone. When they differ, I clear it, add the entries and select the previous text again. A non-editable QComboBox selects its first item when it is filled from empty, so on the first fill, where the empty text is not found, the selection rests on the first entry, just as it did after the addItem loop. The constructor's setDrive call then moves it to the current folder's volume.

The onChange rule needs no adjustment. The handler is connected to activated, which setCurrentIndex does not emit, so a refill cannot reach it. It also compares the text with reportedDrive, not an index, so entries that shift when a volume appears above them do no harm. Picking the drive that is already current after a refill is still no change. Arrow keys on a closed list do not go through showPopup() and keep stepping through the entries as last read. setDrive() and pick() probably look a name up in those same entries too, which fits the contract that an unlisted drive is ignored.

A test cannot easily mount a volume, but it can reach the widget as a QComboBox and tamper with its items. It should insert an invented entry, call showPopup() and check that the entry is gone and that drive() has not moved. It should then insert the entry again, make it current and open the list, and check that it stays listed and current. Removing a real entry that is not current and opening the list should bring it back in its sorted place. In all three cases onChange should stay silent.

@@ -1,7 +1,8 @@
 /*
- * A drop-down of the roots of mounted volumes. It starts on the current folder's volume and raises
- * onChange only when the chosen drive differs from the last one reported. pick() plays a person's
- * choice through the same activated signal, so both paths share one check.
+ * A drop-down of the roots of mounted volumes, read again each time the list opens. It starts on
+ * the current folder's volume and raises onChange only when the chosen drive differs from the last
+ * one reported. pick() plays a person's choice through the same activated signal, so both paths
+ * share one check.
  */
 #include "DriveList.h"
 
@@ -9,15 +10,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "QtBodies.h"
 #include "text/NaturalOrder.h"
 
 namespace {
 
-// Collects ready, valid volumes rooted at folders, plus the file-system root, in natural order.
-// unique works after the sort, so a root that is also listed as a volume appears once.
-std::vector<std::string> mountedDrives() {
+// Collects ready, valid volumes rooted at folders, plus the file-system root and the current drive
+// (empty for none), in natural order. unique works after the sort, so a root or a current drive
+// that is also listed as a volume appears once.
+std::vector<std::string> mountedDrives(const std::string& current) {
     std::vector<std::string> drives;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Containers bind-mount single files (/etc/hosts): only folders are drives.
@@ -25,12 +28,45 @@
             drives.push_back(fromQt(QDir::toNativeSeparators(volume.rootPath())));
         }
     }
+    // The current drive stays listed even when it has been unmounted meanwhile.
+    if (!current.empty()) drives.push_back(current);
     // Adding the root means the list is never empty.
     drives.push_back(fromQt(QDir::toNativeSeparators(QDir::rootPath())));
     sortNaturally(drives);
     drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
     return drives;
 }
+
+// A combo box of the mounted drives that reads them again just before its list opens, so that a
+// volume mounted or removed since the form was built is offered or left out.
+class DriveCombo : public QComboBox {
+  public:
+    explicit DriveCombo(QWidget* parent) : QComboBox(parent) { listMounted(); }
+
+    // Called for the mouse and for the keys that open the list.
+    void showPopup() override {
+        listMounted();
+        QComboBox::showPopup();
+    }
+
+  private:
+    // Lists the drives mounted now and keeps the current one current. The activated signal is not
+    // emitted, so opening the list is never taken for a choice.
+    void listMounted() {
+        const QString current = currentText();
+        QStringList mounted;
+        for (const std::string& drive : mountedDrives(fromQt(current))) mounted << toQt(drive);
+        QStringList listed;
+        for (int i = 0; i < count(); ++i) listed << itemText(i);
+        if (mounted == listed) return;
+
+        clear();
+        addItems(mounted);
+        // Not found only on the first fill, which leaves the first drive current.
+        const int index = findText(current);
+        if (index >= 0) setCurrentIndex(index);
+    }
+};
 
 }  // namespace
 
@@ -43,9 +79,8 @@
 };
 
 DriveList::DriveList(Form& form, std::string name)
-    : Control(form, std::move(name), std::make_unique<Body>(new QComboBox(clientOf(form)))) {
+    : Control(form, std::move(name), std::make_unique<Body>(new DriveCombo(clientOf(form)))) {
     QComboBox* list = own().list;
-    for (const std::string& drive : mountedDrives()) list->addItem(toQt(drive));
     // Selects the current folder's volume without raising onChange, because setDrive records it as
     // reported.
     setDrive(fromQt(QDir::toNativeSeparators(QStorageInfo(QDir::currentPath()).rootPath())));
